The Resynth benchmarks time the work at the start of a control period only with every reshaping stage on at once. When that figure grows, nothing says whether Sieve, Shape, Quality, Formant, Tilt or Melt is to blame, and there is no figure for the period work without these stages to compare it with. We want a separate result for each of the six stages, at 1 and 16 copies, that shows what the stage adds, plus the period work with all six at their defaults. Cheap stages must not drown in timing noise. The existing every-stage benchmark keeps its name and settings.

resynthPeriod measures the work the Resynth engine does when a control period opens. It renders one sample that opens the period, renders a second sample inside it, subtracts the second time from the first, and then renders the remaining 30 samples. The difference is a sensible estimate of the period work, because both short renders also pay for one sample of output and for reading the clock.

The weakness is in the setup. One local lambda sets Sieve, Shape, Quality, Formant, Tilt and Melt together, and modes[1] is set to 7 for Vowel. All of these settings are written straight into the body of the benchmark, so only the sum can be timed. If the result rises from 9 to 11 microseconds, the number cannot say which stage costs the extra 2.

A second gap is the lack of a floor. Some of the period work probably happens whatever the knobs say, such as reading the current analysis frame. Without a run that leaves the six stage knobs at their defaults, even the sum is hard to read, since the fixed part and the reshaping part are mixed.

I make each stage a small constant: its knob slot, the plain value that the existing benchmark gives it, and optionally a mode slot with its value. A list of all six drives resynthPeriod, and the single constants drive the new benchmarks. The values therefore exist once, and the single-stage runs cannot drift away from the combined run.

The values stay as they are: 30 for Sieve, Shape and Melt, 50 for Quality, 3 for Formant and 20 for Tilt. Only Shape needs a mode, slot 1 with value 7. Scan is not a stage in this sense. It is set to 20 so that the note lasts the whole run, so it belongs to the common setup and applies to every period rig, including the one without stages. That makes the baseline the defaults except for Scan, and the comments should say so.

The simplest alternative is one run per stage, leaving the reader to subtract the baseline by hand. I do not trust that for cheap stages. The two runs would be seconds apart, and a change of processor clock between them could easily exceed the cost of something like Tilt. Instead, each single-stage benchmark holds two rigs, one without any stage and one with the stage, and times them alternately within the same iteration. Both play the same analysis at the same pitch and render the same number of samples, so they are also at the same point of the note whenever they are compared.

The second choice is how to summarise the differences. One interrupt inside a timed render can be far larger than the cost of a stage. Take three made-up differences of 480, 500 and 50500 nanoseconds: their mean is 17160, while their median is 500. The median is the number I want to see, so the benchmark keeps all differences and reports the median in an added_ns counter. The iteration time stays the usual mean over the run and covers the whole period work with the stage on.

As an example with assumed timings, say the rig without stages takes 3.0 microseconds for the opening sample and 0.4 for the inner one, and the rig with Tilt takes 3.5 and 0.4. The present code has no run that could produce either pair, because Tilt is only ever on together with the other five stages. With the new benchmark the period work comes out as 2.6 and 3.1 microseconds, and the difference recorded for that iteration is 500 nanoseconds.

The sign of a difference matters. SetIterationTime receives a value clamped at 0, which is right for a duration. The stored difference must come from the unclamped values, otherwise noise around zero would be pushed upwards and a free stage would look as if it cost something. A stage that really adds nothing may therefore show a small negative added_ns, and that is the honest result.

The number of iterations has to be bounded, because every iteration stores a double and renders two full periods while only a small part of that counts as manual time. Left alone, the library would choose a count that fills its minimum time with the manual part, and the wall time would be several times longer. I fix the count at 20000 per run. That is 160 kB of stored differences and 640000 samples for each rig, a little over 13 seconds of note at 48 kHz. The vector reserves its space before the loop, so it does not grow while timing goes on.

The timing itself moves into a shared function, so that the combined run, the baseline and the stage runs all mean the same thing by period work. It always renders a whole period of 32 samples: 1, 1 and 30. Since a rig starts its note just before its first period, each call then begins on a period boundary, which matches the statement in the engine's header that the partials are reshaped every 32 samples. Each short render now has its own pair of clock reads, where the present loop shares the middle one. The cost of reading the clock still cancels in the subtraction.

The analysis of the four-second sample is expensive to make, and today it is a static local of resynthPeriod. I move it into the constructor of the new period rig, still as a static local, so all period benchmarks share one analysis and it is built before any timed loop starts. The rig derives from Rig, as WavetablePlain does, and inherits the rule that it must not be copied, since args points into it.

For names, I register each stage with BENCHMARK_CAPTURE, so a result reads resynthPeriodStage/Sieve/1 and so on, with the suffixes the library adds for the fixed count and manual time. An integer argument that indexes a list would be shorter to register, but the output would show a bare number and would change meaning whenever the list is reordered. The registration of resynthPeriod stays untouched, so a filter or a saved result that uses its name still works.

There is no pass or fail in a benchmark, but some things can be checked once it runs. There should be twelve stage results and two baseline results. resynthPeriod should give about the same figure as before, because its knobs, mode, pitch and analysis are unchanged. The six added_ns values need not add up exactly to the gap between resynthPeriod and the baseline, since stages may share work or change how many partials the next one handles. A large mismatch would still be a useful hint about where to look.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kRate = 48000.0;
+constexpr int kPeriod = 32;       // samples in a control period of the Resynth engine
+constexpr int kStageRuns = 20000; // periods timed by each single-stage benchmark
 
 std::vector<UnisonCopy> spreadCopies(int n)
 {
@@ -31,6 +35,24 @@
     }
     return copies;
 }
+
+// A reshaping stage of the Resynth engine as the period benchmarks turn it
+// on: its knob at a plain value, and a mode where the stage needs one.
+struct ResynthStage {
+    int knob = 0;
+    float plain = 0.0f;
+    int modeSlot = -1; // -1: the modes stay as they are
+    int32_t mode = 0;
+};
+
+constexpr ResynthStage kSieveStage{rs::Sieve, 30.0f};
+constexpr ResynthStage kShapeStage{rs::Shape, 30.0f, 1, 7}; // Vowel
+constexpr ResynthStage kQualityStage{rs::Quality, 50.0f};
+constexpr ResynthStage kFormantStage{rs::Formant, 3.0f};
+constexpr ResynthStage kTiltStage{rs::Tilt, 20.0f};
+constexpr ResynthStage kMeltStage{rs::Melt, 30.0f};
+constexpr ResynthStage kAllStages[] = {kSieveStage,   kShapeStage, kQualityStage,
+                                       kFormantStage, kTiltStage,  kMeltStage};
 
 // One engine with its arguments, started at `hz`.
 struct Rig {
@@ -71,6 +93,16 @@
         for (int i = 0; i < kNumEngineKnobs; ++i)
             knobs[i] = d.knobs[size_t(i)].toNorm(d.knobs[size_t(i)].def);
     }
+
+    // Moves a Resynth knob to a plain value.
+    void setResynth(int k, float plain) { knobs[k] = resynthDesc().knobs[size_t(k)].toNorm(plain); }
+
+    void turnOn(const ResynthStage& s)
+    {
+        setResynth(s.knob, s.plain);
+        if (s.modeSlot >= 0)
+            modes[s.modeSlot] = s.mode;
+    }
 };
 
 // The Wavetable engine's "plain, knobs at 0" setup of the Wavetable
@@ -82,6 +114,40 @@
         start();
     }
 };
+
+// Seconds one render call takes, one clock read included.
+double timeRender(Rig& r, float* l, float* rr, int count)
+{
+    const auto t0 = Clock::now();
+    r.engine->render(r.args, l, rr, count);
+    const auto t1 = Clock::now();
+    benchmark::DoNotOptimize(l);
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Seconds of work at the start of the next control period: a 1-sample render
+// that opens the period, less a 1-sample render inside it. Renders the whole
+// period, so the next call opens a period again. Noise can make it negative.
+double timePeriodStart(Rig& r)
+{
+    float l[kPeriod], rr[kPeriod];
+    const double opening = timeRender(r, l, rr, 1);
+    const double inside = timeRender(r, l + 1, rr + 1, 1);
+    r.engine->render(r.args, l + 2, rr + 2, kPeriod - 2);
+    return opening - inside;
+}
+
+// The middle value; 0 without values. Unlike a mean it hardly moves when an
+// interrupt falls into a few of the timed renders.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    const auto mid = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    return *mid;
+}
 
 // Seconds per copy-sample of the Wavetable reference, timed once per copy count.
 double wavetableReference(int copyCount)
@@ -136,6 +202,21 @@
     return s;
 }
 
+// The setup of the period benchmarks: a many-frame analysis with the given
+// stages on and every other knob but Scan at its default.
+struct PeriodRig : Rig {
+    PeriodRig(int copyCount, std::span<const ResynthStage> stages) : Rig(makeResynthEngine(), copyCount, 220.0f)
+    {
+        static const auto analysis = vtl::analyseForResynth(richSample(4.0));
+        content.resynth = analysis;
+        resynthDefaults();
+        setResynth(rs::Scan, 20.0f); // the note lasts the whole run
+        for (const ResynthStage& s : stages)
+            turnOn(s);
+        start();
+    }
+};
+
 // Reference: the Wavetable engine's plain setup, per copy and sample.
 void wavetablePlainRender(benchmark::State& state)
 {
@@ -184,34 +265,39 @@
 // on a many-frame analysis.
 void resynthPeriod(benchmark::State& state)
 {
+    PeriodRig r(int(state.range(0)), kAllStages);
+    for (auto _ : state)
+        state.SetIterationTime(std::max(timePeriodStart(r), 0.0));
+    state.SetLabel("period work, every stage on");
+}
+
+// The same work with every stage knob at its default.
+void resynthPeriodDefaults(benchmark::State& state)
+{
+    PeriodRig r(int(state.range(0)), {});
+    for (auto _ : state)
+        state.SetIterationTime(std::max(timePeriodStart(r), 0.0));
+    state.SetLabel("period work, stages at defaults");
+}
+
+// The same work with one stage on. The counter is what the stage adds to the
+// work at the defaults: the median difference of two rigs that play the same
+// note and take turns, so that a change of clock speed meets both alike.
+void resynthPeriodStage(benchmark::State& state, const ResynthStage& stage)
+{
     const int copyCount = int(state.range(0));
-    static const auto analysis = vtl::analyseForResynth(richSample(4.0));
-    Rig r(makeResynthEngine(), copyCount, 220.0f);
-    r.content.resynth = analysis;
-    r.resynthDefaults();
-    const EngineDesc& d = resynthDesc();
-    auto set = [&](int k, float plain) { r.knobs[k] = d.knobs[size_t(k)].toNorm(plain); };
-    set(rs::Scan, 20.0f); // the note lasts the whole run
-    set(rs::Sieve, 30.0f);
-    set(rs::Shape, 30.0f);
-    set(rs::Quality, 50.0f);
-    set(rs::Formant, 3.0f);
-    set(rs::Tilt, 20.0f);
-    set(rs::Melt, 30.0f);
-    r.modes[1] = 7; // Vowel
-    r.start();
-    float l[32], rr[32];
+    PeriodRig plain(copyCount, {});
+    PeriodRig staged(copyCount, std::span(&stage, 1));
+    std::vector<double> added;
+    added.reserve(size_t(kStageRuns));
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        r.engine->render(r.args, l, rr, 1);
-        const auto t1 = Clock::now();
-        r.engine->render(r.args, l + 1, rr + 1, 1);
-        const auto t2 = Clock::now();
-        r.engine->render(r.args, l + 2, rr + 2, 30);
-        benchmark::DoNotOptimize(l);
-        state.SetIterationTime(std::max(std::chrono::duration<double>((t1 - t0) - (t2 - t1)).count(), 0.0));
-    }
-    state.SetLabel("period work, every stage on");
+        const double without = timePeriodStart(plain);
+        const double with = timePeriodStart(staged);
+        added.push_back(with - without); // not clamped: a free stage shows about 0
+        state.SetIterationTime(std::max(with, 0.0));
+    }
+    state.counters["added_ns"] = 1e9 * medianOf(std::move(added));
+    state.SetLabel("period work, one stage on");
 }
 
 // The analysis of a rich sample of the given length in seconds.
@@ -228,6 +314,13 @@
 BENCHMARK(wavetablePlainRender)->Arg(8)->Arg(16);
 BENCHMARK(resynthBank)->Arg(1)->Arg(8)->Arg(16);
 BENCHMARK(resynthPeriod)->Arg(1)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(resynthPeriodDefaults)->Arg(1)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resynthPeriodStage, Sieve, kSieveStage)->Arg(1)->Arg(16)->UseManualTime()->Iterations(kStageRuns);
+BENCHMARK_CAPTURE(resynthPeriodStage, Shape, kShapeStage)->Arg(1)->Arg(16)->UseManualTime()->Iterations(kStageRuns);
+BENCHMARK_CAPTURE(resynthPeriodStage, Quality, kQualityStage)->Arg(1)->Arg(16)->UseManualTime()->Iterations(kStageRuns);
+BENCHMARK_CAPTURE(resynthPeriodStage, Formant, kFormantStage)->Arg(1)->Arg(16)->UseManualTime()->Iterations(kStageRuns);
+BENCHMARK_CAPTURE(resynthPeriodStage, Tilt, kTiltStage)->Arg(1)->Arg(16)->UseManualTime()->Iterations(kStageRuns);
+BENCHMARK_CAPTURE(resynthPeriodStage, Melt, kMeltStage)->Arg(1)->Arg(16)->UseManualTime()->Iterations(kStageRuns);
 BENCHMARK(resynthAnalysis)->Arg(10)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
